When a preset is refused, the error from applyPreset says which parameter is at fault and which text it was given, but not what would have been accepted. Someone editing the factory bank then has to look up the parameter's range, step or choice names in the plug-in's source. The error for a refused value should go on to say what the parameter takes. When an ID matches a parameter except for upper and lower case, the error should give the correct ID. Present wording stays as the start of each message, still on one line, and the same presets are accepted.

applyPreset has two ways to refuse a preset. If no parameter has the ID that the preset names, the error reads "no parameter" followed by that ID. If plainValueOf returns nothing for the text, the error reads "cannot be" followed by the text. Both messages name the preset and the offending entry, so the author knows where to look but not what to write instead.

The missing information is at hand when the error is built. found->first is the parameter that has just refused the text, and its kind, range, step or choice names are what decided the outcome. plainValueOf returns only an optional, so a number outside the range, a number off the step and a misspelt choice name all produce the same message. The author has to open the parameter definitions to tell these cases apart.

I could make plainValueOf return a reason, but its signature is declared in the header, and the preset tests dereference its optional directly. A separate reason for each failed rule would also spread texts through a function that now only judges values. Describing what the parameter takes is simpler, because one sentence per kind of parameter answers every refusal. A file-local function, acceptedValues, can do this and leave plainValueOf with the same results. The description is built only after a refusal, so an accepted preset does no extra work.

The kinds have to be told apart in the order plainValueOf uses, because switches and choices are ranged parameters too. A switch gets "on or off". A choice gets its names joined with commas and without quotes, since a preset gives the name as written and quotes might suggest that they belong in the value. Any other ranged parameter gets its start and end, and its step when the interval is above zero. An interval of zero means that the range has no fixed step, and "in steps of 0" would be nonsense. The two functions now have to agree, so the comment on the order in plainValueOf should say that a change to the accepted values belongs in both.

The numbers need some care. A float such as 0.1f is not exactly a tenth, and printing it with a fixed, large number of decimals can show digits that nobody wrote. I print with one decimal place first and add places until the text reads back as the same float, stopping at seven. A trailing ".0" is then dropped, so 20000 appears as 20000 and 0.05 as 0.05. If seven places are not enough, as for a third, the limit is shown rounded, which is good enough for a message.

As an example, take a preset "Warm Pad" that gives 1.25 to a parameter mix with a range from 0 to 10 and a step of 0.5. Today the error is "Warm Pad": mix cannot be 1.25, and nothing tells the author that the step is the obstacle. With the description the same line continues with "; it takes a number from 0 to 10 in steps of 0.5". If the preset gives Yes to a switch called sync, the error now ends at "sync cannot be Yes" and will continue with "; it takes on or off".

The unknown ID needs a different answer. Listing every ID would make a very long line, and guessing at similar spellings would need a distance measure and a threshold. The comparison with getParameterID is exact, however, so a slip in case is refused although the ID looks right at a glance. A second search with equalsIgnoreCase finds that case reliably. If the preset names Mix and the parameter is mix, "no parameter Mix" becomes "no parameter Mix; there is mix". An ID that matches nothing even without regard to case keeps the message it has now. I don't accept the wrong case silently, because that would change which presets are valid.

Both additions go after the present wording, so a check that looks for the ID or the text inside the error still finds it. A test that compares a whole message would need its expectation extended, and that should be checked before this goes in. The promise of one line holds as long as choice names contain no line breaks, which is probably true of names meant for a host's menu. Both refusals still return false before any parameter is set.

Tests should cover one refusal of each kind: a switch, a choice, a stepped number and a number without a step, where "in steps of" must be absent. The number cases should use a whole limit and a decimal step, so that the formatting is checked as well. For IDs, one test should use the wrong case and expect the correct ID in the error, and another should use an unrelated ID and expect no suggestion.

@@ -1,7 +1,8 @@
 /*
  * Turns a preset's texts into parameter values and sets them on a processor in two passes.
  * applyPreset first collects a normalised value for each ranged parameter, with plainValueOf
- * checking every text the preset gives, and only then touches the processor.
+ * checking every text the preset gives, and only then touches the processor. The error for a
+ * refused value also says what the parameter takes, so a preset can be mended from it alone.
  */
 #include "tools/presets/PresetParameters.h"
 
@@ -11,12 +12,46 @@
 
 namespace vapresets
 {
+namespace
+{
+// The number with as few decimal places as still read back as the same float, seven at most, so
+// that a step of 0.1f shows as "0.1" and a limit of 20000.0f as "20000".
+juce::String shortestDecimal (float number)
+{
+    int places = 1;
+    while (places < 7 && (float) juce::String (number, places).getDoubleValue() != number)
+        ++places;
+
+    const juce::String text (number, places);
+    return text.endsWith (".0") ? text.dropLastCharacters (2) : text;
+}
+
+// What plainValueOf accepts for this parameter, worded to follow "it takes" in an error.
+juce::String acceptedValues (const juce::RangedAudioParameter& parameter)
+{
+    if (dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr)
+        return "on or off";
+
+    // Without quotes, as a preset writes the names.
+    if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
+        return "one of " + choice->choices.joinIntoString (", ");
+
+    const auto& range = parameter.getNormalisableRange();
+    auto text = "a number from " + shortestDecimal (range.start) + " to " + shortestDecimal (range.end);
+    // An interval of 0 means that the range has no fixed step.
+    if (range.interval > 0.0f)
+        text += " in steps of " + shortestDecimal (range.interval);
+    return text;
+}
+} // namespace
+
 std::optional<float> plainValueOf (const juce::RangedAudioParameter& parameter, const juce::String& text)
 {
     const auto value = text.trim();
 
     // Switches and choices are ranged parameters too, so they must be recognised before the
-    // numeric rules below.
+    // numeric rules below. acceptedValues tells the kinds apart in the same order; a change to
+    // what is accepted here belongs there too.
     if (dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr)
     {
         if (value == "on" || value == "off")
@@ -67,12 +102,19 @@
         if (found == normalised.end())
         {
             error = "\"" + preset.name + "\": no parameter " + value.id;
+            // IDs are case sensitive, and a slip in case is easily overlooked.
+            const auto sameButCase = std::find_if (normalised.begin(), normalised.end(),
+                                                   [&value] (const auto& entry)
+                                                   { return entry.first->getParameterID().equalsIgnoreCase (value.id); });
+            if (sameButCase != normalised.end())
+                error += "; there is " + sameButCase->first->getParameterID();
             return false;
         }
         const auto plain = plainValueOf (*found->first, value.text);
         if (! plain.has_value())
         {
-            error = "\"" + preset.name + "\": " + value.id + " cannot be " + value.text;
+            error = "\"" + preset.name + "\": " + value.id + " cannot be " + value.text
+                    + "; it takes " + acceptedValues (*found->first);
             return false;
         }
         found->second = found->first->convertTo0to1 (*plain);
